In the letter boxes of the word games, the cursor can only be moved with the arrow keys. Clicking a blank box does nothing, which is awkward for a learner who wants to correct an earlier letter in a long word. A left click on the row should put the cursor on the blank nearest to the click and let typing continue from there. While the boxes have the keyboard, Home and End should go to the first and last blank. The new position should show at once, and the mouse pointer should show which boxes can be filled. Keys that the screen passes in should behave as they do today.

The cursor of the letter boxes can only be moved by key today. The event filter looks at two things, both on `edt`: a `KeyPress`, which it offers to `pressKey`, and a `FocusIn`, which restarts the blink. The filter is installed on `edt` alone, so a mouse press on a blank box never reaches it and has no effect on the cursor.

The keys that `pressKey` promises to handle are Enter, the arrows, Delete and Backspace. The arrows are relative moves, so reaching a distant blank takes one press per blank. Home and End are not among the handled keys, so they go on to the line edit. That edit is kept empty, so moving its own caret does nothing useful for the learner.

What I want is a direct jump: something names a blank, and the cursor lands there. There are two sources for it, the mouse position and the Home and End keys. Each source works out an index, with -1 meaning that there is no such blank, and one common step then moves the cursor. That keeps the rule that the cursor rests on blanks only, because both sources pick an index whose entry in `m_editable` is true.

For the mouse I have to decide who receives the click. I could install the filter on each label as `showMask` creates it, but then a click in the gap between two boxes would be lost, and each press would have to be traced back to its label. A plain `QLabel` ignores mouse presses, so Qt passes them up to the parent with the position translated. It is therefore enough for the widget to filter its own events, and one place catches clicks on the boxes, between them and beside them.

Overriding `mousePressEvent` would be the more usual route, but it needs a new declaration in the class, while `eventFilter` is already overridden and already serves as the input hub. Filtering one's own events is legal in Qt. The only care needed is to install the filter after `edt` has been created, because `eventFilter` compares `watched` with that pointer. Placing the call right after the one for the edit satisfies that.

A click does not always hit a blank exactly. Rejecting clicks on given letters would make the boxes, which are only about 20 pixels wide, needlessly hard to hit. I prefer to take the blank with the smallest horizontal distance to the click, which is how a text field treats a click beside its text. The distance comes from each label's `geometry()`, so it follows the real layout, including boxes that a wide letter has stretched and a row that is mirrored for right-to-left languages.

Take the mask "c_f_ee", whose blanks are boxes 1 and 3, and suppose the boxes cover the x ranges 0 to 19, 22 to 41, 44 to 63 and 66 to 85, with the last two to the right of those. Today a click at x = 70 leaves the cursor on box 1. With the new code box 3 has distance 0, so the cursor goes to 3. A click on the given "f" at x = 50 is 9 pixels from box 1 and 16 from box 3, so it picks 1, while x = 58 gives 17 and 8 and picks 3. At equal distances the earlier box wins, because only a strictly smaller distance replaces the current choice.

Home and End are simpler: they are the first and the last true entry of `m_editable`. For the same mask, with the cursor on 3, Home takes it to 1 and End brings it back to 3. Today neither key moves it. If a mask such as "cat" has no blank, both searches give -1, the jump reports false, and the key goes on to the edit exactly as it does now.

The obvious home for these two keys would be the switch in `pressKey`, but I do not want that. The vocabulary screen also calls `pressKey` with keys of its own and treats a true result as consumed, and the boxes are meant to accept such keys while the word list has the focus. Home and End probably have a meaning in that list, and taking them would be a regression. Handling them in the filter, for key presses that arrive at `edt`, limits them to the time when the boxes really have the keyboard, and `pressKey` keeps its documented set.

The jump also has to be seen. The highlight normally changes only when the timer ticks, and the interval is 350 ms, so after a click the old box could stay highlighted for a moment and the click would seem to have missed. The jump therefore repaints the box it leaves in its plain colour, paints the new one highlighted, sets `m_blinkOn` to true and restarts the timer. `start()` on a running `QTimer` begins a fresh interval, so the highlight stays for a full interval before the next tick turns it off.

A click has to bring the keyboard along too, otherwise the learner would see a blinking box and type into some other widget. After a successful jump the filter calls `edt->setFocus` with the mouse reason. If the edit did not have the focus, the existing `FocusIn` branch starts the timer again, which is harmless. If it already had the focus, no `FocusIn` arrives, so the restart inside the jump is the one that counts.

A few mouse cases need attention. An event filter runs before the widget's own check for being disabled, so I have to test `isEnabled()` myself. Other buttons than the left one should pass through untouched. The second press of a quick pair arrives as `MouseButtonDblClick` and not as a press, so I treat both types alike; otherwise two fast clicks near a border between boxes could lose the second one. When there is no blank, the click is not consumed and the focus does not move.

The learner should also be able to tell which boxes accept a letter. The blanks already have a different background, and giving them the text pointer shape in `showMask` adds the usual hint that they can be clicked. The shape belongs to the label, so nothing else has to keep track of it. The comment in the filter that says all unhandled keys go on to the edit would no longer be true, so it has to mention the two new keys, and so does the description at the top.

Tests should show the widget first, so that the layout has given the labels real positions, and then click with `QTest::mouseClick`. With "c_f_ee" I would click on box 3, check that `cursor()` is 3, type a letter and check `currentWord()`. Further cases are a click on a given letter near each of its sides, Home and End sent to `edt`, a right click that moves nothing, and a click on "cat" that leaves the cursor at -1. One more check should pin down that `pressKey(Qt::Key_Home)` still returns false, since the screen relies on that boundary.

@@ -2,15 +2,19 @@
  * Builds and drives the row of letter boxes: showMask makes one QLabel per mask character and
  * records which of them are blanks, and the cursor index only ever rests on a blank. Keys reach
  * the off-screen line edit, where the event filter hands Enter, arrows and deletion to pressKey,
- * and the edit's textEdited signal feeds the typed characters to typeText. A repeating timer
- * repaints the blanks so the cursor's box alternates with the highlight colour, and it stops
- * itself once there is no cursor.
+ * and the edit's textEdited signal feeds the typed characters to typeText. The same filter lets
+ * the learner jump: a left click on the row puts the cursor on the nearest blank, and Home and End
+ * in the edit put it on the first and the last one. A repeating timer repaints the blanks so the
+ * cursor's box alternates with the highlight colour, and it stops itself once there is no cursor.
  */
 #include "screens/games/LetterBoxes.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 #include "config/Skin.h"
 #include "widgets/SkinPictures.h"
@@ -18,6 +22,50 @@
 #include "widgets/WidgetStyle.h"
 
 namespace varnolt {
+
+namespace {
+
+// What the searches below give when the mask has no blank to offer; the cursor has the same value
+// then.
+constexpr int kNoBlank = -1;
+
+// How many pixels x lies to the left or right of the box; 0 when it is over the box.
+int distanceToBox(const QLabel* box, int x) {
+    const QRect area = box->geometry();
+    return std::max({area.left() - x, x - area.right(), 0});
+}
+
+// The blank nearest to x, a position in the widget that holds the boxes. Over a blank that is the
+// blank itself; over a given letter, a gap or the space beside the row it is the closest one, and
+// of two equally close blanks the earlier.
+int nearestBlank(const QList<QLabel*>& boxes, const QList<bool>& editable, int x) {
+    int nearest = kNoBlank;
+    int nearestDistance = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!editable.at(i)) continue;
+        const int distance = distanceToBox(boxes.at(i), x);
+        if (nearest == kNoBlank || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The blank a key jumps to: Home the first, End the last. Any other key jumps nowhere.
+int blankForKey(int key, const QList<bool>& editable) {
+    switch (key) {
+        case Qt::Key_Home:
+            // indexOf and lastIndexOf give -1, which is kNoBlank, when no box is blank.
+            return int(editable.indexOf(true));
+        case Qt::Key_End:
+            return int(editable.lastIndexOf(true));
+        default:
+            return kNoBlank;
+    }
+}
+
+}  // namespace
 
 LetterBoxes::LetterBoxes(const WidgetStyle& style, QWidget* parent)
     : QWidget(parent), m_skin(style.skin) {
@@ -36,6 +84,10 @@
     // The filter sees the edit's key presses before the edit does, so a handled key such as
     // Backspace never changes the edit's text.
     edt->installEventFilter(this);
+    // The labels ignore mouse presses, so Qt passes a click on a box up to this widget. Filtering
+    // its own events catches the clicks on the boxes, between them and beside them in one place.
+    // The filter compares with edt, so this comes after edt is set.
+    installEventFilter(this);
     // What a screen reader says when the typing goes into the boxes.
     edt->setAccessibleName(style.text("LETTER_BOXES", "Letters of the word"));
     tmr.setInterval(kBlinkMs);
@@ -78,6 +130,9 @@
         box->setFrameShape(QFrame::Box);
         m_boxes << box;
         m_editable << (mask.at(i) == QLatin1Char('_'));
+        // The text pointer over the blanks tells them from the given letters, which cannot be
+        // filled.
+        if (m_editable.last()) box->setCursor(Qt::IBeamCursor);
         // Inserting at index i puts each box before the stretch added in the constructor, so the
         // boxes stay left-aligned in mask order.
         m_row->insertWidget(int(i), box);
@@ -174,14 +229,44 @@
 }
 
 bool LetterBoxes::eventFilter(QObject* watched, QEvent* event) {
-    // Handled keys are consumed here; the others go on to the edit and reach typeText through
-    // textEdited.
+    // Puts the cursor straight on a blank; false, with nothing changed, when there is none. The
+    // box it leaves and the box it reaches are repainted at once instead of at the next tick, and
+    // restarting the timer keeps the new box highlighted for a whole interval.
+    const auto jumpTo = [this](int index) {
+        if (index == kNoBlank) return false;
+        if (m_cursor >= 0) paintBox(m_cursor, false);
+        m_cursor = index;
+        m_blinkOn = true;
+        paintBox(m_cursor, true);
+        tmr.start();
+        return true;
+    };
+    // Handled keys are consumed here; the others, apart from Home and End below, go on to the edit
+    // and reach typeText through textEdited.
     if (watched == edt && event->type() == QEvent::KeyPress &&
         pressKey(static_cast<QKeyEvent*>(event)->key()))
+        return true;
+    // Home and End are not in pressKey because the screen also calls that while another widget,
+    // such as the word list, has the focus, and there the two keys belong to that widget.
+    if (watched == edt && event->type() == QEvent::KeyPress &&
+        jumpTo(blankForKey(static_cast<QKeyEvent*>(event)->key(), m_editable)))
         return true;
     // Regaining focus restarts the blink, which showMask starts only when it is asked to take the
     // focus.
     if (watched == edt && event->type() == QEvent::FocusIn && m_cursor >= 0) tmr.start();
+    // The second press of two quick clicks arrives as a double click, so both types count. The
+    // filter runs before the widget's own check for being disabled, hence isEnabled.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && pressed && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            jumpTo(nearestBlank(m_boxes, m_editable, mouse->pos().x()))) {
+            // The next letters typed belong in the box that was clicked.
+            edt->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
